Outgoing text is encoded one character at a time, so a й or ё typed as a letter plus a combining mark goes out as the bare letter and a "?", although Windows-1251 has a byte for it. Such letters should arrive whole, and count as one character in the name length limit.

The name check also accepts names with characters the encoding lacks, so the opponent sees "?" in their place. Refuse those names with a Russian message that identifies the offending characters, or the first few when there are many. Encoding of other text stays as it is.

EncodeText walks the text in UTF-16 code units and hands each one to EncodeChar, except that a surrogate pair becomes a single "?". EncodeChar returns the code itself below 0x80, looks everything else up in UpperHalf, and falls back to "?" when there is no match. Each character is therefore judged alone, and two facts get lost: that a letter and the mark after it may be one character, and that a "?" was a substitution.

The first loss shows with a decomposed letter. The letter й can be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. Some input methods and copied file names probably give the second form, and the two look alike on screen. For the second form the present code produces the bytes E8 3F, which the peer reads as "и?". Windows-1251 has й at E9, so the encoding can hold what the player typed and we still spoil it.

The second loss matters in NameFault. It refuses an empty name, one longer than MaxNameShown, one with "/", and one with hidden characters or surrogates. The name "José" passes all of these checks and then goes out as "Jos?". The command line asks NameFault before it accepts a name, so that is the moment when the player can still be told. Once the bytes are sent, the receiver cannot tell a substituted "?" from a typed one.

The obvious remedy for the marks is to normalise the whole text to NFC before encoding. I don't want that, because it changes results that have nothing to do with this problem. An e followed by U+0301 goes out today as "e?", and NFC would turn it into é, which has no byte, so the peer would get a lone "?" and lose a readable letter. So I join a letter and a mark only when the result is one character that the code page holds.

JoinMarks does this on QChar units. When it meets a mark, it takes the last character already collected, normalises just that pair, and accepts the result if it has size 1 and EncodeChar finds a byte for it. Otherwise the mark is appended as it came. Units are sufficient here, because every character in UpperHalf fits in a char16_t. The low half of a surrogate pair followed by a mark doesn't compose into one unit, so characters outside the BMP are left alone.

To ask whether a character has a byte, I need EncodeChar to say "none" instead of "?". Comparing its result with '?' would not do, since a typed question mark is a valid character with that very byte. So it returns std::optional<char>, takes a char32_t so that characters beyond the BMP can be asked about too, and leaves the choice of "?" to EncodeText through value_or. Unassigned still has to be refused before the search, because U+FFFD only marks the hole in the table.

With that, EncodeText can run over toUcs4() of the joined text, as NameFault already does over the name. A surrogate pair becomes one code point above 0xFFFF, finds nothing in the table and gives one "?", exactly as the explicit branch does today. A lone surrogate has no byte in any form and also gives "?". The bytes for и plus U+0306 become E9, while e plus U+0301 stays 65 3F.

EncodeText receives whole messages, separators included, so I have to be sure that joining can't swallow a "/". A chat line may begin with a stray combining mark, which then stands directly after the separator. No mark composes with "/" into a character of Windows-1251, so the pair fails the test and both characters are kept. The field structure of the wire is untouched.

In NameFault I run the new check last. A name with a control or format character should keep the message it gets today, even if that character also has no byte, and the same goes for the "/" message. Only a name that would otherwise be accepted can reach the new refusal. The check works on the joined name, since a й made of two code points can now be sent and must not be reported.

The length limit should also look at the joined name. MaxNameShown is the number of characters a peer shows, and the peer counts what arrives. A name of 33 letters й, each typed as и plus a breve, has size 66 and is refused today against the limit of 64, yet it will now arrive as 33 characters. Measuring the joined text accepts it. A name that contains nothing to join has the same size as before, so its outcome at the limit does not move.

The message has to help the player find the character, and the glyph alone may not be enough, since a Latin or Greek letter can look just like a Cyrillic one. I give the glyph in «» with its code point, so "José" yields «é» (U+00E9). A combining mark would attach itself to the opening quote, so it is given by its code alone: the decomposed spelling of that name is reported as U+0301. Each character is listed once, in order of first appearance.

A name written wholly in another script could produce dozens of entries on one line. I stop after five and add "и другие", which is enough to show what is wrong. Collecting the full list first keeps the test for "more than five" simple, and the name is at most 64 units long by then, so the linear contains() search costs nothing worth avoiding.

I considered sending the nearest letter instead, e for é for instance. That would alter the documented rule that a character the encoding cannot hold becomes "?", and it would silently change a name rather than ask the player for another one. Chat keeps the "?" for the same reason: the encoder has no channel back to the writer, and refusing a line there would be a separate decision for the window. The name field is not covered by NameFault either, so a name typed there would still go out with "?".

Tests should pin the bytes E9 for the decomposed й and B8 for the decomposed ё, and the unchanged 65 3F for e with U+0301. They should also check that an emoji still gives exactly one "?". For names, the cases are "José" with its code point in the message, a decomposed name that is accepted, the 33-letter name at size 66, a name with six different missing characters that ends in "и другие", and a name with both a control character and é that keeps the control message. A typed "?" in a name must stay acceptable.

@@ -1,5 +1,6 @@
 #include "message.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -118,17 +119,51 @@
 };
 // clang-format on
 
-char EncodeChar(char16_t ch)
+// The byte of a character, or nothing when the code page does not hold it.
+std::optional<char> EncodeChar(char32_t ch)
 {
     if (ch < 0x80)
         return char(ch);
     if (ch == Unassigned)
-        return '?';
+        return std::nullopt;
     for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
         if (UpperHalf[i] == ch)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// A letter and the combining mark behind it, as й or ё may be typed, made one
+// character where the code page holds that character. Any other mark stays as
+// it came, so that the letter before it is not lost with it.
+QString JoinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && EncodeChar(letter.at(0).unicode())) {
+                joined.back() = letter.at(0);
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
+}
+
+// The characters of text the code page does not hold, each once, in the order
+// they first come.
+QList<char32_t> MissingCharacters(const QString &text)
+{
+    QList<char32_t> missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (!EncodeChar(c) && !missing.contains(c))
+            missing << c;
+    }
+    return missing;
 }
 
 } // namespace
@@ -277,16 +312,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        // Nothing outside the BMP is in the code page; the pair is one character.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        bytes += EncodeChar(ch);
-    }
+    // By code points: a surrogate pair is one character and gives one "?".
+    for (const char32_t c : JoinMarks(text).toUcs4())
+        bytes += EncodeChar(c).value_or('?');
     return bytes;
 }
 
@@ -333,11 +361,44 @@
     return shown;
 }
 
+namespace {
+
+// A name in another script would fill the message; the first few tell enough.
+constexpr qsizetype MaxMissingNamed = 5;
+
+// The character and its code point, since it may look just like one the code
+// page holds. A mark would sit on the quote before it: its code stands alone.
+QString CharacterForReport(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isMark(c))
+        return code;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+QString MissingFault(const QList<char32_t> &missing)
+{
+    QStringList named;
+    for (const char32_t c : missing) {
+        if (named.size() == MaxMissingNamed)
+            break;
+        named << CharacterForReport(c);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (missing.size() > MaxMissingNamed)
+        list += QStringLiteral(" и другие");
+    return QStringLiteral("В имени есть знаки, которых не передать сопернику: %1.").arg(list);
+}
+
+} // namespace
+
 QString NameFault(const QString &name)
 {
+    // As the peer will receive and count it.
+    const QString joined = JoinMarks(name);
     if (name.isEmpty())
         return QStringLiteral("Имя не может быть пустым.");
-    if (name.size() > MaxNameShown)
+    if (joined.size() > MaxNameShown)
         return QStringLiteral("Имя не может быть длиннее %1 знаков.").arg(MaxNameShown);
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("Имя не может содержать «/».");
@@ -345,5 +406,8 @@
         if (HiddenInText(c) || QChar::category(c) == QChar::Other_Surrogate)
             return QStringLiteral("В имени не может быть управляющих знаков.");
     }
+    // Last, so that a name with another fault is still told of that one.
+    if (const QList<char32_t> missing = MissingCharacters(joined); !missing.isEmpty())
+        return MissingFault(missing);
     return {};
 }
